The folder listing and resolver tests repeat the same bookkeeping by hand. The comparison of a listing with stat, the check that a failure carries a given system error and the closing of descriptors are each written out wherever they are needed. An assertion that stops a test early also skips the closing calls after it. State each of these once and let descriptors close on every way out, so that the tests read as the cases they cover. Every existing check must stay as strict, though the wording of a failure report may change.

The tests here are sound in what they check, but much of their text is machinery. Three patterns recur: comparing a `Listing` with a `struct stat`, checking that a call fails with one particular error number, and opening a descriptor that has to be closed by hand later. I want each pattern in one place, without changing which paths are built or which results are expected.

The first pattern appears in `ListsEveryEntryButDotAndDotDot` and again in the resolver loop. Both compare `names` with a literal list, then cast `st_dev` and `st_ino` to `std::uint64_t` and compare them with `dev` and `ino`. The only difference is that the first test goes through `sorted`, while the loop compares the names directly, because its folder holds just `f.txt`.

I replace `sorted` with `expect_listing`, which sorts the names and makes all three comparisons. Sorting a list of one name changes nothing, so the resolver check is exactly as strict as before. For the four-name folder, a listing that arrives as `sub`, `a.txt`, `.hidden`, `caf\xe9` is sorted to `.hidden`, `a.txt`, `caf\xe9`, `sub`, and this equals the expected list under both the present and the new lines. The helper takes the listing by value, so it can sort without touching the caller's object.

The second pattern has two forms, because `Resolver` reports failure as -1 with `errno`, while the listing functions throw `std::system_error`. The `errno` form is three pairs of `EXPECT_EQ` lines that share one `st` nobody reads afterwards. The exception form is a `try` block with `FAIL()` and a `catch`, written once for `read_at` and once more in the parameterised test for `read`.

For both forms I prefer helpers that return the error number to helpers that assert it. `stat_error` and `thrown_error` return the number, or 0 when nothing fails, and the `EXPECT_EQ` stays in the test. A failure is then reported at the line of the case that broke. A helper that asserted internally would report its own line for all three `stat` cases, and I would need a trace at each call to tell them apart.

Using 0 for "no failure" cannot hide a problem, because every expected value is `ENOENT` or `ENOTDIR`, and neither is 0. Take the lookup of `dots + "/f.txt/" + dots`, where a regular file stands in the middle of the path. Today the test expects -1 and then `ENOTDIR`; with the helper, the -1 leads to `errno` being returned, and the same `ENOTDIR` is compared. If the lookup wrongly succeeded, the helper would return 0 and the comparison would fail.

The same holds for the exception form. For the parameter `none`, `read` throws with the code `ENOENT`, and `thrown_error` returns that value. If `read` returned normally, the present code would report "no error", while the new code reports that 0 is not equal to `ENOENT`. That wording is the one visible difference, and it appears only in a failing run. An exception of another type still leaves the helper uncaught, just as it passes the present `catch` clause.

There is a small gain in `stat_error` as well. Today `errno` is set to 0 once, before the first of the three lookups, so the later ones start from whatever the previous failure left behind. The helper resets it before each call. A `stat` that returned -1 without setting `errno` would therefore always yield 0 and fail the comparison, whatever ran before it.

The third pattern is the descriptors. In the resolver test, `base` is closed on the last line, and `fd` is closed near the end of each loop pass. An `ASSERT_` macro returns from the test function, so a failed assertion in the loop skips `::close(base)`. An exception from `read_at` inside the loop does the same. The leak matters only when a test is already failing, but the other tests in the process then run with descriptors they do not own.

The program already has an owner for this, `fs::Fd`, which closes its descriptor when it goes out of scope. `Resolver` itself keeps its open folders in that type, and `util/dir.hpp` brings its header in. I still include `util/fs.hpp` directly, since the tests now name the type themselves. Writing a separate guard for the tests would only duplicate it.

In `make_deep`, the loop opens the child, closes the parent and then moves `next` into `fd`. With an owner this becomes a single assignment. The right-hand side, including `openat` on the parent, is evaluated before the assignment runs, so the parent is still open when the child is looked up. The move assignment should then close the parent; it is defined elsewhere, and I take that from the class's stated purpose. The comment about at most two open descriptors remains the reason for the order, so I keep it and reword it to name the assignment.

Lifetimes need a look, because closing now happens at the end of a scope. `base` is declared before `from`, so it outlives the resolver that uses its number. It is also declared after the temporary folder whose path it opens, so it is closed before that folder is cleaned up. Inside the loop, `fd` stays open slightly longer, through the final short `stat`, and that lookup does not depend on it.

I leave the body of the resolver loop where it is. Moving it into a function would shorten the test, but it has only one caller, so nothing would be shared. Its assertions would then return from the function rather than from the test, and I would need an extra check to stop at the same point. The loop also reads well in order: stat, list, open, read, then a short path.

No new case is needed, because the existing ones exercise each helper. `stat_error` is used for a missing name and for a file in the middle of a long path, and `thrown_error` for `read_at` and for both parameterised cases. `expect_listing` sees a folder with four entries and folders with one. What has to hold afterwards is that these cases still pass, and that a call which unexpectedly succeeds still makes its test fail.

@@ -19,15 +19,39 @@
 #include "support/testutil.hpp"
 #include "util/dir.hpp"
 #include "util/error.hpp"
+#include "util/fs.hpp"
 
 namespace vorbix::dir {
 namespace {
 
-// Folder order is up to the file system, so names are sorted before comparing. The parameter is a
-// copy, which leaves the caller's listing untouched.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+// Compares a listing with the expected names, given in sorted order, and with what stat reports
+// for the same folder. Folder order is up to the file system, so the names are sorted before
+// comparing. The parameter is a copy, which leaves the caller's listing untouched.
+void expect_listing(Listing listing, const std::vector<std::string>& names,
+                    const struct stat& st) {
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names, names);
+  EXPECT_EQ(listing.dev, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(listing.ino, static_cast<std::uint64_t>(st.st_ino));
+}
+
+// The errno of a stat through `resolver` that returns -1; 0 when it does not fail.
+int stat_error(Resolver& resolver, const std::string& path) {
+  struct stat st{};
+  errno = 0;
+  return resolver.stat(path, st) == -1 ? errno : 0;
+}
+
+// The code of the std::system_error that `f` throws; 0 when it throws nothing. Any other
+// exception passes through.
+template <class F>
+int thrown_error(F f) {
+  try {
+    f();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 TEST(ReadDir, ListsEveryEntryButDotAndDotDot) {
@@ -38,12 +62,9 @@
   // A lone 0xE9 byte is a legal Linux file name, and the listing must return it byte for byte.
   test::write_file(tmp / "caf\xe9", "not UTF-8");
   const Listing listing = read(tmp.path());
-  EXPECT_EQ(sorted(listing.names),
-            (std::vector<std::string>{".hidden", "a.txt", "caf\xe9", "sub"}));
   struct stat st{};
   ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-  EXPECT_EQ(listing.dev, static_cast<std::uint64_t>(st.st_dev));
-  EXPECT_EQ(listing.ino, static_cast<std::uint64_t>(st.st_ino));
+  expect_listing(listing, {".hidden", "a.txt", "caf\xe9", "sub"}, st);
 }
 
 TEST(ReadDir, AnEmptyFolderHasNoNames) {
@@ -56,23 +77,19 @@
 // relative to `root`.
 std::string make_deep(const std::string& root, const std::string& name, int levels) {
   std::string rel;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  fs::Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.get(), 0);
   for (int i = 0; i < levels; ++i) {
-    EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-    // The child is opened before its parent is closed, so at most two of these descriptors are
-    // open at once and 3,000 levels cannot exhaust the process limit.
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    EXPECT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0) << i;
+    // The child is opened before the assignment closes its parent, so at most two of these
+    // descriptors are open at once and 3,000 levels cannot exhaust the process limit.
+    folder = fs::Fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Three levels of "d" give "d/d/d", with no leading separator, so the result can be resolved
     // from a descriptor of the root.
     rel += (rel.empty() ? "" : "/") + name;
   }
-  const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(::write(file, "deep", 4), 4);
-  ::close(file);
-  ::close(fd);
+  const fs::Fd file(::openat(folder.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_EQ(::write(file.get(), "deep", 4), 4);
   return rel;
 }
 
@@ -84,18 +101,18 @@
   const std::string names = make_deep(tmp.path(), std::string(255, 'n'), 24);  // 6,144 bytes
   const std::string dots = make_deep(tmp.path(), "d", 3000);                    // 6,000 bytes
   // O_PATH is enough here, because the descriptor only serves as a starting point for lookups.
-  const int base = ::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(base, 0);
+  const fs::Fd base(::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(base.get(), 0);
   struct Case {
     const char* name;
     int base;
     std::string folder;
   };
   const std::vector<Case> cases = {
-      {"long names from a base", base, names},
-      {"3,000 levels from a base", base, dots},
+      {"long names from a base", base.get(), names},
+      {"3,000 levels from a base", base.get(), dots},
       {"absolute", AT_FDCWD, tmp.path() + "/" + dots},
-      {"doubled separators", base, "d//" + dots.substr(2) + "/"},
+      {"doubled separators", base.get(), "d//" + dots.substr(2) + "/"},
   };
   Resolver at(AT_FDCWD);
   for (const Case& c : cases) {
@@ -110,42 +127,27 @@
       struct stat st{};
       ASSERT_EQ(r->stat(c.folder, st), 0) << errno;
       EXPECT_TRUE(S_ISDIR(st.st_mode));
-      const Listing listing = read_at(*r, c.folder);
-      EXPECT_EQ(listing.names, std::vector<std::string>{"f.txt"});
-      EXPECT_EQ(listing.dev, static_cast<std::uint64_t>(st.st_dev));
-      EXPECT_EQ(listing.ino, static_cast<std::uint64_t>(st.st_ino));
+      expect_listing(read_at(*r, c.folder), {"f.txt"}, st);
       const std::string file = c.folder + (c.folder.ends_with('/') ? "" : "/") + "f.txt";
       ASSERT_EQ(r->stat(file, st, AT_SYMLINK_NOFOLLOW), 0) << errno;
       EXPECT_EQ(st.st_size, 4);
-      const int fd = r->open(file, O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << errno;
+      const fs::Fd fd(r->open(file, O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(fd.get(), 0) << errno;
       char buf[8] = {};
-      EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
+      EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 4);
       EXPECT_EQ(std::string(buf), "deep");
-      ::close(fd);
       // A short path after a long one is the system's own again.
       EXPECT_EQ(r->stat(c.base == AT_FDCWD ? tmp.path() : ".", st), 0);
     }
   }
   // Errors along the way are the system's.
-  Resolver from(base);
-  struct stat st{};
-  errno = 0;
+  Resolver from(base.get());
   // Here the bad component sits in the middle of the path: first a missing name, then a regular
   // file used as a folder. The third lookup fails on the last component instead.
-  EXPECT_EQ(from.stat(dots + "/missing/" + dots, st), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(from.stat(dots + "/f.txt/" + dots, st), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(from.stat(dots + "/missing", st), -1);
-  EXPECT_EQ(errno, ENOENT);
-  try {
-    read_at(from, dots + "/none");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
-  ::close(base);
+  EXPECT_EQ(stat_error(from, dots + "/missing/" + dots), ENOENT);
+  EXPECT_EQ(stat_error(from, dots + "/f.txt/" + dots), ENOTDIR);
+  EXPECT_EQ(stat_error(from, dots + "/missing"), ENOENT);
+  EXPECT_EQ(thrown_error([&] { read_at(from, dots + "/none"); }), ENOENT);
 }
 
 struct FailCase {
@@ -159,14 +161,7 @@
 TEST_P(ReadDirFails, WithTheSystemsError) {
   test::TempDir tmp;
   test::write_file(tmp / "file", "x");
-  try {
-    read(tmp / GetParam().entry);
-    // Reached only if nothing was thrown; FAIL records the failure and returns, so the handler
-    // below does not see it.
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), GetParam().errnum);
-  }
+  EXPECT_EQ(thrown_error([&] { read(tmp / GetParam().entry); }), GetParam().errnum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDirFails,
